The sidebar's change benchmark times a single library change that adds, renames and moves 10 albums each, and it reports one figure for the whole mix. When that figure grows, nothing in the output says which kind of edit became expensive. I want the same measurement taken for a change that only adds, one that only renames and one that only moves 10 albums, each with its own summary line for information, without a goal. The mixed figure must keep its wording and its 20 ms goal; its benchmark name may gain a suffix.

BM_ApplyChange issues all its edits from one loop of ten passes. Each pass creates an album and inserts it at the front of a folder, renames the child at index 3 of another folder, and moves the child at index 1 of a third folder to index 6. The processor time covers the whole change, and one summary row with a goal of 20e-3 seconds reports it. An insert, a title change and a move probably take different paths through the sidebar's model, so a slower figure could come from any of the three, and the row cannot say which.

I want the three kinds measured separately under exactly the same procedure: a loaded sidebar, the same clock, the same undo and the same checks. Copying the benchmark function three times would give that at first, but the copies would drift apart. Instead the function takes a small Edits value that holds how many albums are added, renamed and moved, the words for the summary row, and the goal. BENCHMARK_CAPTURE registers the function once per value, so the output names read BM_ApplyChange/all, BM_ApplyChange/adding and so on. A numeric Arg would work as well, but a number standing for a kind of edit is hard to read in the output.

The single loop becomes three, each bounded by its own count. Wrapping each part of the old loop in a condition would work too, but separate loops keep the counts independent and leave the request code as it is. The consequence is that the mixed change now issues ten insertions, then ten renames, then ten moves, where it used to interleave them. The outcome is the same, because the kinds use different folders: base, base + 3 and base + 6, with base advancing by ten. PHPhotoLibrary also documents that reads inside a change block see the library as it was before the change, so the lookup of the album to rename does not depend on the order of requests.

Take round 1. Today the change always inserts into the folders at positions 1, 11, up to 91, renames in 4, 14, up to 94, and moves in 7, 17, up to 97. With kAll the new loops touch those same thirty positions. With kRenaming the first and third loops run zero times, so only the ten renames at 4 to 94 are requested, and undo->added and undo->moved stay empty.

Those empty lists matter for the undo. The loops over undo->renamed and undo->moved do nothing when there is nothing to restore. The deletion, however, is requested unconditionally today, which is harmless because ten albums have always been added. A rename or move round would pass it an empty vector, and the header does not say what that does, so I only request the deletion when the round added something.

The summary row needs care in both directions. For the mix, the assembled text is identical to the present one, and addTimeRow still receives 20e-3, so anyone comparing rows over time finds the same figure. For the single kinds I have no basis for a bound, and an invented goal would either fail for no reason or never fail. They therefore go through addRow with the median and range from formatSpread and an empty goal, which the Row type allows. checkRounds still demands 20 rounds before either kind of row is added.

Two costs are visible to whoever runs this. The change benchmark now does four passes of 20 rounds instead of one, and the mixed case's full name gains the all part, so a filter that matches the old name exactly has to be adapted, while one that matches the BM_ApplyChange prefix still works. I register the mix first, so it runs before the new cases and does not inherit any state from them.

There is no separate test to write, since the benchmark checks itself. Each case must see its change applied in every round and find the library restored afterwards, and a single-kind case exercises that with two of the three lists empty. What still has to be checked by running it is that the window and sidebar can be built four times in one process, because until now this function has built them once.

@@ -142,11 +142,25 @@
     return state;
 }
 
-// One change that adds 10 albums, renames 10 and moves 10 (inside their folders), applied by a loaded sidebar with
+// What one change does: how many albums it adds, renames and moves, how the summary words it, and the goal for its
+// median (0: none, the figure is there to tell which kind of edit costs what).
+struct Edits {
+    int added;
+    int renamed;
+    int moved;
+    const char* text;
+    double goalSeconds;
+};
+constexpr Edits kAll{10, 10, 10, "adding, renaming and moving 10 albums each", 20e-3};
+constexpr Edits kAdding{10, 0, 0, "adding 10 albums", 0};
+constexpr Edits kRenaming{0, 10, 0, "renaming 10 albums", 0};
+constexpr Edits kMoving{0, 0, 10, "moving 10 albums", 0};
+
+// One change that makes the given edits (the moves inside their folders), applied by a loaded sidebar with
 // every folder expanded and a deep album selected. Timed: the main thread's processor time from the change's start
 // until the sidebar has applied it and the outline has been laid out and painted again, read by this benchmark's
 // own clock. Each round is then undone, untimed, so that every round starts from the same library.
-void BM_ApplyChange(benchmark::State& state)
+void BM_ApplyChange(benchmark::State& state, const Edits& edits)
 {
     BenchTree& tree = BenchTree::shared();
     MainWindow window;
@@ -180,25 +194,32 @@
         };
         auto undo = std::make_shared<Undo>();
         const double started = threadCpuSeconds();
-        library->performChanges([&tree, round, undo] {
+        library->performChanges([&tree, edits, round, undo] {
             const PHFetchOptions options = PhotoLibraryManager::makeFetchOptions();
             const auto folderAt = [&](int index) {
                 return PHCollectionList::fetchCollectionLists({tree.folders.value(index % tree.folders.size())}, options)
                     .firstObject();
             };
-            for (int i = 0; i < 10; ++i) {
+            // Each kind of edit has folders of its own: base, base + 3 and base + 6.
+            for (int i = 0; i < edits.added; ++i) {
                 const int base = i * 10 + round;
                 auto added = PHAssetCollectionChangeRequest::creationRequestForAssetCollection(
                     QStringLiteral("New %1.%2").arg(round).arg(i));
                 undo->added.append(added->placeholderForCreatedAssetCollection()->localIdentifier());
                 if (auto parent = PHCollectionListChangeRequest::changeRequest(*folderAt(base)))
                     parent->insertChildCollections({added->placeholderForCreatedAssetCollection()}, {0});
+            }
+            for (int i = 0; i < edits.renamed; ++i) {
+                const int base = i * 10 + round;
                 const auto renamed = PHCollection::fetchCollectionsInCollectionList(*folderAt(base + 3), options)
                                          .objectAt(3)
                                          ->asAssetCollection();
                 undo->renamed.emplace_back(renamed->localIdentifier(), renamed->localizedTitle().value_or(QString()));
                 if (auto request = PHAssetCollectionChangeRequest::changeRequest(*renamed))
                     request->setTitle(QStringLiteral("Renamed %1.%2").arg(round).arg(i));
+            }
+            for (int i = 0; i < edits.moved; ++i) {
+                const int base = i * 10 + round;
                 undo->moved.append(folderAt(base + 6)->localIdentifier());
                 if (auto parent = PHCollectionListChangeRequest::changeRequest(*folderAt(base + 6)))
                     parent->moveChildCollections({1}, 6);
@@ -219,7 +240,8 @@
             std::vector<PHAssetCollectionPtr> added;
             for (const auto& album : PHAssetCollection::fetchAssetCollections(undo->added, options))
                 added.push_back(album);
-            PHAssetCollectionChangeRequest::deleteAssetCollections(added);
+            if (!undo->added.isEmpty())
+                PHAssetCollectionChangeRequest::deleteAssetCollections(added);
             for (const auto& [album, title] : undo->renamed)
                 if (auto request = PHAssetCollectionChangeRequest::changeRequest(
                         *PHAssetCollection::fetchAssetCollections({album}, options).firstObject()))
@@ -235,11 +257,17 @@
     }
     if (!benchsummary::checkRounds(state, rounds.spread(), 20))
         return;
-    benchsummary::addTimeRow("Sidebar: a change adding, renaming and moving 10 albums each, from its start until "
-                             "applied, laid out and painted (main thread's processor time)",
-                             rounds.spread(), 20e-3);
+    const std::string figure = std::string("Sidebar: a change ") + edits.text
+        + ", from its start until applied, laid out and painted (main thread's processor time)";
+    if (edits.goalSeconds > 0)
+        benchsummary::addTimeRow(figure, rounds.spread(), edits.goalSeconds);
+    else
+        benchsummary::addRow(benchsummary::Row(figure, benchsummary::formatSpread(rounds.spread(), 1e3, "ms")));
     state.counters["selectionKept"] = controller.outlineView()->selectionModel()->isSelected(selected) ? 1 : 0;
 }
-BENCHMARK(BM_ApplyChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ApplyChange, all, kAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ApplyChange, adding, kAdding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ApplyChange, renaming, kRenaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ApplyChange, moving, kMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
